The Edit Timers dialog repeats itself where a mistake would be easy to make. Set and Clear each change an entry and then have to mark the table unsaved as a separate step, so a later change could alter an entry without the mark and the user would lose work. The event number is also read twice for one Set, and opening and browsing each decide for themselves whether an entry is empty. Simplify this so that each of these rules is stated once. What the dialog shows and stores must stay exactly as it is.

The dialog has two commands that change the table, Set and Clear. At present both do so through EntryShown, which returns a non-const TimerFrame& to the entry under the event number. StoreFields or ClearEntry writes through that reference, and afterwards the command handler sets *TimersOf(dialog).eventsChanged to true. The write and the mark are therefore separate statements in separate functions, and nothing connects them except that each case in the switch contains both.

That separation is the main weakness. The flag is what tells the rest of the program that the table holds changes not yet saved. A function that obtains a writable entry and forgets the flag compiles without complaint, and the result is lost work rather than a visible fault. Both present cases are correct, so this is not a bug fix. I want the correct behaviour to follow from the structure instead of from two copies of the same statement.

Two smaller repetitions sit around it. For Set, the handler reads EventNumberField into n, and then EntryShown reads the same control again to find the entry. The frame's address comes from the first reading and the place in the table from the second, although they must always agree. In addition, ShowEntryOfEventNumber and InitDialog each test entry.command against 0, one with == and the other with !=, and each calls ShowEventFields on the non-empty side. InitDialog also indexes the table directly instead of using the accessor.

My approach is to make reading and writing different operations. EntryOf takes an event number and returns a const reference, so every reader can use it and none can change the table by accident. ReplaceEntry takes the event number and a complete frame, stores the frame and sets the flag. It becomes the only function here that writes an entry, and the mark cannot be separated from the write.

The smaller alternative is a helper that only sets the flag, called from both cases. That would shorten the two statements but leave the writable reference available, so the same omission would remain possible. Another option is to set the flag once after the switch, but Quit and the default case pass through the same switch and must not mark anything, so that would need a condition of its own. Putting the mark next to the assignment is simpler than either.

With that in place, StoreFields no longer needs to know about frames. It becomes EventFromFields, which takes the present EventRecord by value, puts the chosen fields over it and returns it. A blank house, mode or day still leaves the byte that came in, because the starting record is still the entry's own event. SetEntryShown reads the event number once, uses that number to fetch the old event, to build the frame with SetEventEntry and to store it.

Take Set on event 5 with level 4 and function 2. Under the present lines n is 5, EntryShown reads the number again and finds entry 5, and levelFunction becomes 4 * 16 + 2, which is 66. The entry is then overwritten with SetEventEntry(5, event), and the handler sets the flag. Under the new lines the number is read once as 5, levelFunction is computed by the same expression and is again 66, and ReplaceEntry stores SetEventEntry(5, event) in entry 5 and sets the flag.

For Clear, take an entry whose command byte is 3. The present ClearEntry copies the sync run aside, zeroes the whole frame and puts the sync run back, so command becomes 0. ClearEntryShown starts from a zeroed frame and copies in the old sync run, which gives the same bytes without the temporary array. The only difference in order is that the flag is now set before BlankEventFields rather than after it. Blanking works on the controls and not on the flag, so the state when the command returns is the same.

One difference between blanking after Clear and blanking while browsing looks like an oversight that a cleanup might remove. Browsing to an empty entry calls BlankEventFields and also moves the slider to 0, whereas Clear calls only BlankEventFields, which does not touch the slider. Merging the two would change what the user sees after Clear, so I keep them apart and say in the comment on ClearEntryShown that the slider stays where it is.

For display, ShowUnlessEmpty holds the single test of the command byte. It shows the event and returns true, or returns false and leaves the controls alone, and the caller decides what an empty entry looks like. Browsing then blanks the fields and resets the slider, while opening calls ShowOpeningFields. I considered using IsSetEntry for this test, but it accepts only a command byte of 3. An entry with command 7, for example, is shown today because 7 is not 0, and with IsSetEntry it would appear empty. The comparison with 0 therefore has to stay.

The include list changes slightly as well. The local std::array in ClearEntry was the reason for including the array header here, and that local goes away. The cast to std::size_t remains in both EntryOf and ReplaceEntry, so cstddef is the header these lines need. The signature of EditTimersDialog and the commands it handles stay the same, so the code that opens the dialog needs no change.

Tests should pin down the behaviour that must survive. Set and Clear should each change only the entry under the event number and leave the unsaved flag true, while opening and browsing should leave the flag as it was. Clear should keep an unusual sync run byte for byte, zero the remainder of the frame and not move the slider. Browsing to an empty entry should put the slider at 0, and an entry with a command byte such as 7 should still show its event, both on opening and on browsing.

@@ -4,7 +4,7 @@
 // unsaved, since until a save their changes exist nowhere else.
 #include "dialogs/edit_timers_dialog.h"
 
-#include <array>
+#include <cstddef>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/event_fields.h"
@@ -17,8 +17,17 @@
 
 constexpr Byte OneTimeFlags = ModeToday | ModeTomorrow;
 
-TimerFrame& EntryShown(HWND dialog) {
-    return (*TimersOf(dialog).table)[static_cast<std::size_t>(EventNumberField(dialog))];
+// The table's entry of an event number, to read; ReplaceEntry changes it.
+const TimerFrame& EntryOf(HWND dialog, int eventNumber) {
+    return (*TimersOf(dialog).table)[static_cast<std::size_t>(eventNumber)];
+}
+
+// The one way this dialog changes the table: `entry` becomes the event's entry,
+// and the table is marked unsaved with it.
+void ReplaceEntry(HWND dialog, int eventNumber, const TimerFrame& entry) {
+    const TimersInHand& timers = TimersOf(dialog);
+    (*timers.table)[static_cast<std::size_t>(eventNumber)] = entry;
+    *timers.eventsChanged = true;
 }
 
 // The day field into `days` and the one-time flags of `mode`; blank leaves both.
@@ -29,11 +38,10 @@
     event.mode = static_cast<Byte>((event.mode & ~OneTimeFlags) | day->modeFlag);
 }
 
-// The fields into the entry, which becomes a set entry. A blank house, mode or
-// day leaves the entry's byte as it was, so only what the user chose is changed.
-void StoreFields(HWND dialog, TimerFrame& entry, int eventNumber) {
+// `event` with the fields put over it. A blank house, mode or day leaves the
+// event's byte as it was, so only what the user chose is changed.
+EventRecord EventFromFields(HWND dialog, EventRecord event) {
     const EventFields fields = ReadEventFields(dialog);
-    EventRecord event = entry.event;
 
     if (fields.houseLetter) event.house = HouseCode(*fields.houseLetter);
 
@@ -48,26 +56,42 @@
     event.minute = static_cast<Byte>(fields.minute);
     event.levelFunction = static_cast<Byte>(fields.level * 16 + fields.function);
 
-    entry = SetEventEntry(eventNumber, event);
+    return event;
 }
 
-// Everything after the sync run becomes zero; the sync run stays as it was.
-void ClearEntry(TimerFrame& entry) {
-    const std::array<Byte, 16> sync = entry.sync;
-    entry = TimerFrame{};
-    entry.sync = sync;
+// Set: the entry under the event number takes the fields and becomes a set entry.
+MRESULT SetEntryShown(HWND dialog) {
+    const int eventNumber = EventNumberField(dialog);
+    const EventRecord event = EventFromFields(dialog, EntryOf(dialog, eventNumber).event);
+    ReplaceEntry(dialog, eventNumber, SetEventEntry(eventNumber, event));
+    return 0;
+}
+
+// Clear: everything after the entry's sync run becomes zero; the sync run stays
+// as it was. The fields go blank, but the slider stays where it is.
+MRESULT ClearEntryShown(HWND dialog) {
+    const int eventNumber = EventNumberField(dialog);
+    TimerFrame empty{};
+    empty.sync = EntryOf(dialog, eventNumber).sync;
+    ReplaceEntry(dialog, eventNumber, empty);
+    BlankEventFields(dialog);
+    return 0;
+}
+
+// Shows an entry whole and returns true; an empty one (command 0) changes no
+// field and returns false, as the caller knows how it should look.
+bool ShowUnlessEmpty(HWND dialog, const TimerFrame& entry) {
+    if (entry.command == 0) return false;
+    ShowEventFields(dialog, entry.event);
+    return true;
 }
 
 // The entry under the event number, as browsing to it shows it: an empty entry
 // blanks every field.
 MRESULT ShowEntryOfEventNumber(HWND dialog) {
-    const TimerFrame& entry = EntryShown(dialog);
-    if (entry.command == 0) {
-        BlankEventFields(dialog);
-        SetSliderPosition(dialog, IDC_SLIDER, 0);
-        return 0;
-    }
-    ShowEventFields(dialog, entry.event);
+    if (ShowUnlessEmpty(dialog, EntryOf(dialog, EventNumberField(dialog)))) return 0;
+    BlankEventFields(dialog);
+    SetSliderPosition(dialog, IDC_SLIDER, 0);
     return 0;
 }
 
@@ -77,12 +101,8 @@
 // byte 0x00 is the code of M.
 MRESULT InitDialog(HWND dialog) {
     SetUpEventFields(dialog, EventFieldLists::WithBlank);
-    const TimerFrame& entry = (*TimersOf(dialog).table)[0];
-    if (entry.command != 0) {
-        ShowEventFields(dialog, entry.event);
-        return 0;
-    }
-    ShowOpeningFields(dialog, entry.event);
+    const TimerFrame& entry = EntryOf(dialog, 0);
+    if (!ShowUnlessEmpty(dialog, entry)) ShowOpeningFields(dialog, entry.event);
     return 0;
 }
 
@@ -99,17 +119,10 @@
             return 0;
         case WM_COMMAND:
             switch (SHORT1FROMMP(mp1)) {
-                case IDC_OK: {  // Set
-                    const int n = EventNumberField(dialog);
-                    StoreFields(dialog, EntryShown(dialog), n);
-                    *TimersOf(dialog).eventsChanged = true;
-                    return 0;
-                }
+                case IDC_OK:  // Set
+                    return SetEntryShown(dialog);
                 case IDC_CLEAR:
-                    ClearEntry(EntryShown(dialog));
-                    BlankEventFields(dialog);
-                    *TimersOf(dialog).eventsChanged = true;
-                    return 0;
+                    return ClearEntryShown(dialog);
                 case DID_CANCEL:  // Quit
                     WinDismissDlg(dialog, 0);
                     return 0;
